The options menu gets one item per option box, but an item follows its box only in being checked. If a box is disabled, its menu item stays available, and choosing it still changes the disabled box. A tool tip on the box also never reaches the menu, so the menu gives no explanation there. A mirrored item should be enabled exactly when its box is, including when the box becomes unavailable because a surrounding widget is disabled. It should also show the box's tool tip in the menu. Both should keep up with later changes to the box.

MirrorOption creates a checkable QAction for a QCheckBox, copies isChecked() once, and then connects the two toggled signals to each other's setChecked. That covers the checked state in both directions, and nothing else. The action never learns whether the box is enabled, and it never receives the box's tool tip. The main window calls MirrorOption for every box it gets from OptionBoxes(), so the gap applies to all the mirrored options.

The enabled state is the more serious half. A disabled check box tells the user that the option cannot be changed at the moment, and the widget refuses clicks. The menu item, however, is a fresh QAction, which is enabled by default. Choosing it emits toggled, and the connection calls box->setChecked. That function works on a disabled box just as it does on an enabled one, so the menu becomes a way around a restriction that the box itself enforces.

Take a box with the object name charDpBox that is unchecked and disabled. Under the present lines its action charDpBoxAction has isEnabled() true and isChecked() false. Clicking the item makes both the action and the box checked, although the box is still grey. Under the new lines the action starts with isEnabled() false, so the menu shows it grey and a click does nothing. When the box is later enabled, the action becomes enabled too.

The obvious approach would be a third connect beside the two that are there, but QCheckBox has no signal for a change of its enabled state or its tool tip. QWidget reports both as events instead, namely QEvent::EnabledChange and QEvent::ToolTipChange. So I need an event filter on the box. Refreshing the items from the menu's aboutToShow signal would be shorter, but an action would then hold a stale state until the menu opens, and anything that reads the action earlier would get the wrong answer.

The filter is a small QObject subclass, BoxFollower, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or any moc handling for this source file. Its constructor copies the enabled state and the tool tip once and then installs itself on the box. After that, each of the two events copies only the value it concerns. The filter passes its result through QObject::eventFilter, which returns false, so the box still handles its own events normally.

Using box->isEnabled() rather than tracking setEnabled calls also handles a disabled container. When a parent widget is disabled, Qt makes its children disabled as well and sends each affected child an EnabledChange event. By the time the filter sees that event, isEnabled() already gives the new value. The mirrored item therefore turns grey together with a whole panel of boxes, and it comes back when the panel does, except for a box that was disabled in its own right.

Lifetime needs some care, because the box and the menu can be destroyed in either order. The follower is a child of the action, so it goes away with the action, and Qt drops a destroyed filter object from the box's filter list. If the box goes first, no more events arrive through it, and the follower does not touch its box_ pointer outside those events. Neither order leaves a call on a dead object, so no extra bookkeeping is required.

For the tool tip, copying the text to the action is not enough, because QMenu does not show tool tips of its actions unless setToolTipsVisible(true) is called. I turn that on for optionsMenu right after its object name is set. QMenu shows only a tool tip that was set explicitly, so an item whose box has none does not pop up a repeat of its own caption. If the box's tool tip is cleared later, the action gets an empty string and the menu shows nothing for it again. A disabled item still shows its tool tip, and that is where an explanation is most useful.

The enabled state and the tool tip travel in one direction, from the box to the action. The box is the authority on whether the option is available, and a copy back would give two owners to one fact. The checked state remains two-way through the existing connections. Code that calls setChecked on a disabled box still updates the action, because QAction::setChecked also works when the action is disabled. The comment above those connections says that the two stay in step both ways, which would now be too broad, so it has to speak of the checked state alone.

A test should mirror a box that is already disabled and expect a disabled action, then enable the box and expect the action to follow. It should also put a box in a container, disable the container, and check the action again. For the tool tip, it should set one before the call and another after it, and compare action->toolTip() each time. Finally, it should toggle the box and the action in turn, to confirm that the checked state still passes both ways.

@@ -2,15 +2,18 @@
  * Builds the window's menu bar with its file, view and options menus and keeps each action in a
  * public member for the window to connect. An action group makes the two view items exclusive. The
  * options menu holds the normalisation switches. MirrorOption later inserts one item per option
- * box above those switches, each kept in step with its box.
+ * box above those switches. Each item is kept in step with its box: whether it is checked, whether
+ * it is enabled, and which tool tip it shows.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace sorowa {
@@ -25,6 +28,39 @@
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
+
+// Keeps the enabled state and the tool tip of a menu item equal to those of its option box. A
+// widget reports a change of either one only as an event, not as a signal, so this is an event
+// filter on the box. It is a child of the action and goes away with it.
+class BoxFollower : public QObject {
+ public:
+  BoxFollower(QCheckBox* box, QAction* action) : QObject(action), box_(box), action_(action) {
+    CopyEnabled();
+    CopyToolTip();
+    box_->installEventFilter(this);
+  }
+
+  // Only watches: the box still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      CopyEnabled();
+    } else if (event->type() == QEvent::ToolTipChange) {
+      CopyToolTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isEnabled is also false while a widget around the box is disabled, and the box gets the event
+  // in that case too.
+  void CopyEnabled() { action_->setEnabled(box_->isEnabled()); }
+
+  // An empty tool tip on the box leaves the item without one.
+  void CopyToolTip() { action_->setToolTip(box_->toolTip()); }
+
+  QCheckBox* const box_;
+  QAction* const action_;
+};
 
 }  // namespace
 
@@ -68,6 +104,9 @@
 
   optionsMenu = addMenu(QStringLiteral("オプション(&O)"));
   optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
+  // A menu hides the tool tips of its items by default; the mirrored items carry those of their
+  // boxes. An item without a tool tip of its own shows none.
+  optionsMenu->setToolTipsVisible(true);
   // Applied to both texts before anything is compared; off until the user turns them on.
   normalizationStart_ = optionsMenu->addSeparator();
   normalizeNfkc = AddItem(optionsMenu, QStringLiteral("NFKC 正規化(&N)"), "normalizeNfkcAction");
@@ -97,8 +136,11 @@
   action->setObjectName(box->objectName() + QStringLiteral("Action"));
   action->setCheckable(true);
   action->setChecked(box->isChecked());
-  // The two stay in step both ways; toggled is emitted only on a real change, so each setChecked
-  // stops after one round.
+  // The enabled state and the tool tip go one way, from the box to the item: the box decides
+  // whether the option is available. The action owns the follower.
+  new BoxFollower(box, action);
+  // The checked state stays in step both ways; toggled is emitted only on a real change, so each
+  // setChecked stops after one round.
   connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
   connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
 }
